A map object whose model name is spelled in lower or mixed case, such as "rock-01", misses the whole-name matches and so loses the symbol that "ROCK-01" gets. Whole model names should match regardless of ASCII letter case, so that spelling alone does not hide an object.

Whole model names go through `Is`, which returns `std::strcmp(model, name) == 0`, so one letter in the other case makes the match fail. The comment at the top says that AI ships are told apart by the third and fourth characters of the model name and by a few whole names. The characters tested singly are digits, as far as I know the rules, so letter case cannot matter there. The whole names are where a differently spelled model drops out, and the result is probably -1, which means no symbol and no hint why.

I put the tolerance into `Is` itself, because the call sites then keep their form and follow one rule. Converting the model name to upper case beforehand would need a buffer or a string for each object on each map pass, while a character-by-character comparison needs neither. The standard library has no portable case-insensitive `strcmp`, and `std::toupper` depends on the locale and needs care with negative `char` values. A small `Upper` helper that maps only 'a' to 'z' avoids both problems.

The comparison must still cover the whole name. The loop stops at the first difference or at the end of `model`, and the final comparison then decides. For `Is("rock-01", "ROCK-01")`, `strcmp` finds 'r' and 'R' different and gives false today; with the new loop both strings reach their terminators together and the result is true. For `Is("ROCK-01B", "ROCK-01")` the loop stops where 'B' meets the terminator, so the result is false, as it is now. An empty model name skips the loop and matches only an empty name.

Names already in upper case compare as before, so existing expectations such as image 0 for "BASE-CCCH9" should hold. A test should pin down that "rock-01" and "Base-ccch9" get the same images as their upper-case forms, and that a longer or shorter name still fails to match. The comment at the top should also state the rule, since it describes how names are tested.

@@ -2,8 +2,9 @@
  * Chooses the symbol image index an object gets on a map, or -1 when it gets none, from its kind,
  * model name, class word and side and the filter buttons' states. ClassImage switches on the kind.
  * AI ships go to AiShipImage, which tests the model name's third and fourth characters and a few
- * whole names. BySide picks one of three indices by side and that side's button. SignatureImage
- * sorts a power draw into three images.
+ * whole names. Whole names, the asteroids' among them, match in either letter case; the characters
+ * tested one by one are digits, which have none. BySide picks one of three indices by side and that
+ * side's button. SignatureImage sorts a power draw into three images.
  */
 #include "navmap/MapClasses.h"
 
@@ -14,7 +15,18 @@
 namespace map_classes {
 namespace {
 
-bool Is(const char* model, const char* name) { return std::strcmp(model, name) == 0; }
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the whole names are equal, letter case aside.
+bool Is(const char* model, const char* name) {
+    while (*model != '\0' && Upper(*model) == Upper(*name)) {
+        ++model;
+        ++name;
+    }
+    // Equal here only when both names ended together.
+    return Upper(*model) == Upper(*name);
+}
 
 // Three images of one class by side: the object's own side's image when its
 // button is on.
